On a case-sensitive host, a folder can hold several entries whose names differ only in letter case. When a device path matches none of them as spelled, resolution settles on the first in byte order and never looks at the others. With `BOOKS` empty and `books/a.txt` present, `\Books\a.txt` therefore resolves to a file that does not exist. Device paths should resolve through the case variant under which most of the path exists, so that such files can be reached. An exact spelling should still win at its component, and ties should still go to the first in byte order.

`ResolveDevicePath` turns the device components into a host path in two stages. It first joins the names exactly as spelled, and it returns that path if something exists there. Otherwise it goes component by component: it keeps the exact name if that entry exists, and asks `FindIgnoringCase` for another spelling if it does not.

The weakness is in how those two pieces fit together. `FindIgnoringCase` returns a single `std::optional<std::string>`, the smallest matching entry in byte order, and discards every other match while it reads the folder. The loop then makes that entry part of `resolved.host` and moves on. When a later component is missing there, `parentExists` becomes false and the remaining names are appended as spelled. Nothing goes back to the sibling that also matched.

Take a root that holds an empty folder `BOOKS` and a folder `books` containing `a.txt`, and resolve `\Books\a.txt`. The spelled path `Books/a.txt` does not exist, and neither does `Books` alone, so the folder is searched. Both entries match, and `BOOKS` wins because `B` sorts before `b`. `a.txt` is not in `BOOKS` in any letter case, so the answer is `BOOKS/a.txt`, a path with nothing behind it, although the requested file is one folder away.

Device names are meant to compare ignoring case, so a caller has no reason to suspect that a second folder is involved. This can easily arise on a host file system that keeps `BOOKS` and `books` apart, for example after files are copied in from two sources. The file then simply looks missing, and only the exact host spelling of its folder reaches it.

The rule I want is that the walk prefers whichever matches lead furthest along the path, with byte order deciding between equals. I prefer this to looking only for a complete match, because a path that is about to be created has no complete match. Suppose `books/Drafts` exists, `BOOKS` is empty, and the path is `\Books\Drafts\new.txt`. Today the result is `BOOKS/Drafts/new.txt`, whose parent folder does not exist, so a file cannot be made there. Under the furthest rule the result is `books/Drafts/new.txt`, whose parent does exist.

A recursive search with backtracking would work, but it would have to carry the best depth seen so far and compare results on the way out. Going level by level is simpler. I keep an ordered list of the host paths reached so far, and for each component I replace it with the entries those paths lead to. When a level yields nothing, the front of the previous list is the answer, and the remaining names are appended to it as spelled. The list is by construction the set of furthest paths.

Order also takes care of the tie rule. `FindIgnoringCase` returns all its matches sorted, and each level handles the folders in their existing order, so the path that today's loop would choose stays at the front for as long as it survives. A different path comes out only when today's choice stops earlier than another one. Comparing `std::string` values gives the same byte order as the present comparison of `std::string_view` with the current best.

An exact spelling has to keep its priority. If `Books` itself exists, the walk takes only that entry from its folder and does not consider `books`, even when the rest of the path is missing under `Books`. That is the documented contract, in which each component resolves exactly or else ignoring case. It also avoids a folder read at every component that is spelled correctly, which is the usual situation.

Folder reads matter here, because the comments in `FolderReads.h` say that tests hold their number to the number of folders. With one match per component, the new walk reads the same folders as the present loop: one read where the exact name is missing, and none after the path stops. Extra reads occur only where several variants really exist. For the last component a single entry is enough, so the walk can stop at the first folder that provides one.

The list needs an upper bound. Two links whose names differ only in case and which both point back to their own folder would double it at every component, so a long path with a missing last name would become very expensive. I cap each level at 16 paths and keep the first ones, so today's choice is never the one dropped. Sixteen case variants at one level is far more than a real folder is likely to hold. A tree beyond that gets the best of the paths that are kept.

A match that is not a folder needs no special treatment. If `BOOKS` is a regular file and `books` is a folder, opening `BOOKS` with `O_DIRECTORY` fails, and `FindIgnoringCase` returns an empty list for it. The file then contributes nothing to the next level, and `books` carries the walk on. Today the file would be chosen and the path would end there. A folder that cannot be opened for reading behaves the same way, unless the next name exists in it as spelled.

The check of the path as spelled belongs with the walk, since both answer the same question, so I move it into the new `WalkBelow`, which `ResolveDevicePath` calls once the mount and the host names are known. When no names follow the mount, the folder itself comes back, which is what happens now because the loop has nothing to iterate over. The mount and the components in `ResolvedPath` are not touched by the walk. `FindIgnoringCase` changes its return type, but it is an internal helper, so no declaration elsewhere has to follow.

`HostPathOf` is what `FileApi.cpp` uses, and `DirectoryApi.cpp` and `Modules.cpp` call `ResolveDevicePath` directly, so they should all benefit without any change of their own. The visible difference for them is that some paths that used to name a missing file now name an existing one, or one whose parent exists. I still have to check that no existing test expects the old choice where a deeper one is available.

Tests should pin down both examples above: `\Books\a.txt` resolving to `books/a.txt`, and `\Books\Drafts\new.txt` resolving below `books/Drafts`. Another case should hold `a.txt` in both folders and expect `BOOKS/a.txt`, and one more should look for a name that neither folder has and expect the path below `BOOKS`. A test with `Books` present but empty should confirm that the exact spelling still wins. Finally, a lookup with a single variant per level should show the same number of folder reads as before.

@@ -87,29 +87,30 @@
   return components;
 }
 
-// The entry of folder whose name equals name ignoring case; the first in
-// byte order when several do, so the answer does not depend on the listing.
+// The entries of folder whose names equal name ignoring case, in byte
+// order, so the answer does not depend on the listing.
 // hostName is name as a host name: the letters that fold are ASCII or
 // Latin-1 ones whose other case is as long in UTF-8, so only an entry of
 // the same length can match and no other is converted.
-std::optional<std::string> FindIgnoringCase(const std::filesystem::path& folder, std::u16string_view name,
-                                            std::string_view hostName) {
-  std::optional<std::string> best;
+std::vector<std::string> FindIgnoringCase(const std::filesystem::path& folder, std::u16string_view name,
+                                          std::string_view hostName) {
+  std::vector<std::string> found;
   const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folderFd < 0) {
-    return best;
+    return found;
   }
   (void)ForEachFolderEntry(folderFd, [&](std::string_view entry, unsigned char /*type*/) {
-    if (entry.size() != hostName.size() || (best && entry >= *best)) {
+    if (entry.size() != hostName.size()) {
       return;
     }
     std::optional<std::u16string> wide = HostNameToUtf16(entry);
     if (wide && NamesEqualIgnoringCase(*wide, name)) {
-      best = std::string(entry);
+      found.emplace_back(entry);
     }
   });
   ::close(folderFd);
-  return best;
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 bool ComponentsStartWith(const std::vector<std::u16string>& components, size_t index,
@@ -150,6 +151,69 @@
 bool HostEntryExists(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// As many host paths as a walk keeps at one component. Names that differ
+// only in letter case are few, but links back to their own folder could
+// double the paths at every component.
+constexpr size_t kMaxWalkedPaths = 16;
+
+// What name leads to from the folders, taken in their order: the entry as
+// spelled, or else every entry that equals it ignoring case. The first
+// most of them; no folder is read once there are that many.
+std::vector<std::filesystem::path> EntriesNamed(const std::vector<std::filesystem::path>& folders,
+                                                std::u16string_view name, const std::string& hostName,
+                                                size_t most) {
+  std::vector<std::filesystem::path> entries;
+  for (const std::filesystem::path& folder : folders) {
+    std::filesystem::path exact = folder / hostName;
+    if (HostEntryExists(exact)) {
+      entries.push_back(std::move(exact));
+    } else {
+      for (const std::string& entry : FindIgnoringCase(folder, name, hostName)) {
+        entries.push_back(folder / entry);
+      }
+    }
+    if (entries.size() >= most) {
+      entries.resize(most);
+      break;
+    }
+  }
+  return entries;
+}
+
+// The host path of the components from the first one on, names being their
+// host names, below folder. Where several entries equal a component ignoring
+// case, the one under which most of the path exists is taken, the first in
+// byte order among equals; what does not exist is added as spelled.
+std::filesystem::path WalkBelow(const std::filesystem::path& folder, const std::vector<std::u16string>& components,
+                                size_t first, const std::vector<std::string>& names) {
+  // The path as spelled, when it names something: then every folder on the
+  // way exists as spelled too, and no letter case need be looked for.
+  std::filesystem::path spelled = folder;
+  for (const std::string& name : names) {
+    spelled /= name;
+  }
+  if (names.empty() || HostEntryExists(spelled)) {
+    return spelled;
+  }
+  std::vector<std::filesystem::path> reached{folder};
+  size_t depth = 0;
+  while (depth < names.size()) {
+    // Nothing follows the last component, so its first entry will do.
+    const size_t most = depth + 1 == names.size() ? 1 : kMaxWalkedPaths;
+    std::vector<std::filesystem::path> next = EntriesNamed(reached, components[first + depth], names[depth], most);
+    if (next.empty()) {
+      break;
+    }
+    reached = std::move(next);
+    ++depth;
+  }
+  std::filesystem::path host = std::move(reached.front());
+  for (; depth < names.size(); ++depth) {
+    host /= names[depth];
+  }
+  return host;
 }
 
 // As many links as the kernel follows on one path.
@@ -307,29 +371,7 @@
     SetLastError(ERROR_INVALID_NAME);
     return std::nullopt;
   }
-  // The path as spelled, when it names something: then every folder on the
-  // way exists as spelled too, and no letter case need be looked for.
-  std::filesystem::path spelled = resolved.host;
-  for (const std::string& name : *names) {
-    spelled /= name;
-  }
-  if (!names->empty() && HostEntryExists(spelled)) {
-    resolved.host = std::move(spelled);
-    return resolved;
-  }
-  bool parentExists = true;
-  for (size_t i = consumed; i < components.size(); ++i) {
-    std::filesystem::path exact = resolved.host / (*names)[i - consumed];
-    if (parentExists && !HostEntryExists(exact)) {
-      std::optional<std::string> found = FindIgnoringCase(resolved.host, components[i], (*names)[i - consumed]);
-      if (found) {
-        exact = resolved.host / *found;
-      } else {
-        parentExists = false;
-      }
-    }
-    resolved.host = std::move(exact);
-  }
+  resolved.host = WalkBelow(resolved.host, components, consumed, *names);
   return resolved;
 }
 
